When saving the entry-template variables fails, the dialog has already closed and everything the operator typed is gone. If another operator holds the year file, 重试 starts the whole command again from the stored variables. The operator should be able to retry the save itself. After a save that does not succeed, they should return to the dialog with their changes still in it, and the message should say that the table was not saved. Other database errors that end a ledger setup command show only the reason; they should also say which command did not finish.

EditEntryTemplateVariables loads the stored variables and opens CVkVarTabDlg on them. After an OK with a change, it copies m_tabResult into changed, sets the key again and calls Save. By then the dialog has ended, and what the operator typed is held only by two local variables, changed and the dialog object. If Save raises a JetError, the function unwinds and both are lost.

What happens next depends on the error. The handler in OnLedgerSetupCommand first calls PassOnBusyFile, which rethrows when another operator holds the file. The error then goes to where the command began, probably a RunRetryingBusyFile, and its 重试 runs the command again from the top. That loads the old rows and opens the dialog on them, so the operator who asked for another try at saving gets an unedited table instead.

Any other error gets a box with DatabaseErrorText and nothing more. Take a note too long for its column. Save is documented to raise in that case and leave the stored rows as they were, so the file is safe. The operator, however, reads a reason, has no dialog left in which to shorten the note, and has to enter every change again.

That box has a weakness of its own. It gives the reason but not the work that stopped, and the same handler serves the subject, account, currency and variable dialogs. It also passes MB_ICONERROR, although Prompt.h asks boxes worded by the program to name their kind. MB_KIND_FAILED is the fitting kind, and it still shows the error icon.

For the save I want a small helper beside the function that answers whether the variables were stored. It runs Save through RunRetryingBusyFile, so 重试 repeats only the save, with the same variables. Prompt.h allows that function where a repeated run is safe, and Save qualifies because it replaces the rows in one transaction. A BusyWorkScope around it makes the busy message name the saving rather than whatever window is in front. Errors that are not about a busy file come out of RunRetryingBusyFile, and the helper tells them with NotDoneText as a save that did not happen.

When the helper answers false, the function opens the dialog again on changed instead of on stored. The operator can correct the text that was refused, press OK again later, or cancel. Giving up on a busy file leads to the same place, because 取消 on that message declines the wait and does not say that the changes should be thrown away. The loop always has an exit, since cancelling the dialog returns at once.

I considered keeping the single pass and only improving the message. The operator would then know exactly what was lost, but it would still be lost. Keeping the edited table in the application object between runs would let the outer retry find it, but it needs a new member and a rule for when the kept copy goes stale. A loop inside the function needs neither, because the copy lives exactly as long as the command.

The comparison that decides whether there is anything to save must stay against stored in every round, not against the table the dialog was reopened with. Suppose the file holds #A with the formula 1 and the operator changes it to 2. If the save fails and the operator presses OK again without touching anything, the result still differs from stored, so the save is tried again. If they put the 1 back, the result equals stored and the function returns without writing. Comparing with the reopened table would get both cases wrong.

The key also has to be set in every round, because each dialog produces its own result object. The operation log entry belongs after the loop, so it is written once, however many attempts came before, and not at all when the operator cancels after a failure. The comment there speaks of an error thrown while saving, which no longer describes how a failed save reaches that point, so it needs new wording. I still have to check whether CVkLogDb can raise. If it can, its error would still reach the general handler, as it does today.

For the general handler, the natural home for the name is the table that already holds each command's id, right and dialog kind. A further column keeps the name next to the row it describes, and someone adding a command will see that it is needed. I store it as a UTF-16 literal, which matches the encoding behind QStringLiteral. A FailureReasonScope around the dialogs would also name the work, but it would put that name on messages the dialogs show themselves, and I don't want to alter those.

With that column, a non-busy error from the currency dialog changes from the bare DatabaseErrorText to a sentence beginning “币种”没有完成 and followed by the same reason. A failure while loading the template variables is reported the same way under 分录模板变量表, because Load stays outside the helper. Busy errors outside the save still go through PassOnBusyFile first, so the retry offered where the command began is unaffected for them.

A test should make Save fail with an overlong note and check that one message says the table was not saved, that the second dialog opens with the edited variables, and that a corrected OK stores them and logs once. A second test should hold the file, release it while the busy message is up, answer 重试, and see the changes stored with the dialog run only once. A third should cancel the reopened dialog and find the stored rows unchanged and no log entry. For the general handler, it is enough to raise a non-busy error from one dialog and check the command's name in the text.

@@ -3,8 +3,9 @@
  * setup commands of the menus. A command enters at OnCmdMsg, which asks the setup handlers in
  * turn, stops at the first that returns true and otherwise passes it to CVkApp. The ledger handler
  * finds the id in a table and applies one enabling rule both to the menu state and to running the
- * dialog. The dialogs work on the open year database, and a JetError from them is caught there and
- * shown.
+ * dialog. The dialogs work on the open year database. A JetError from them is caught there and shown
+ * with the command's name, except that a busy file is passed on to where the command began. Saving
+ * the entry-template variables deals with its own errors, so that the operator's changes are kept.
  */
 #include "ZwApp.h"
 
@@ -89,15 +90,20 @@
     int ledger;         // the subject dialog's kind: 1 SUBT, 0 XM; -1 another dialog
     // Passed on to CZwSubtDlg; it has no effect where ledger is -1.
     int openingBalances;
+    // What the command works on, as the message about a database error names it.
+    const char16_t* work;
 };
 
 // Entries with ledger -1 are told apart by id in OnLedgerSetupCommand, where anything but the
 // currencies opens the template variables. A further dialog of that kind needs its own branch
 // there as well as a row here.
 const LedgerSetupCommand kLedgerSetupCommands[] = {
-    {ID_ZW_SUBJECTS, nullptr, 1, 0},      {ID_ZW_SUBJECT_OPENING, "0112", 1, 1},
-    {ID_XM_ACCOUNTS, nullptr, 0, 0},      {ID_XM_ACCOUNT_OPENING, "0212", 0, 1},
-    {ID_ZW_CURRENCIES, "0002", -1, 0},    {ID_ZW_TEMPLATE_VARIABLES, "0123", -1, 0},
+    {ID_ZW_SUBJECTS, nullptr, 1, 0, u"会计科目"},
+    {ID_ZW_SUBJECT_OPENING, "0112", 1, 1, u"会计科目期初余额"},
+    {ID_XM_ACCOUNTS, nullptr, 0, 0, u"账户"},
+    {ID_XM_ACCOUNT_OPENING, "0212", 0, 1, u"账户期初余额"},
+    {ID_ZW_CURRENCIES, "0002", -1, 0, u"币种"},
+    {ID_ZW_TEMPLATE_VARIABLES, "0123", -1, 0, u"分录模板变量表"},
 };
 
 } // namespace
@@ -134,10 +140,32 @@
         }
     } catch (const JetError& error) {
         PassOnBusyFile(error);
-        VkMessageBox(DatabaseErrorText(error), MB_ICONERROR);
+        // The reason alone would not tell which of the commands it stopped.
+        const QString what = QStringLiteral("“%1”没有完成").arg(QString::fromUtf16(command->work));
+        VkMessageBox(NotDoneText(what, DatabaseErrorText(error)), MB_KIND_FAILED);
     }
     return true;
 }
+
+namespace {
+
+// Saves the variables; false, after a message, when they were not stored. While another operator
+// holds the file, 重试 repeats the saving alone: Save is one transaction, so a failed attempt
+// leaves nothing behind and the next one starts afresh.
+bool SaveEntryTemplateVariables(const CVkVarTab& variables, JetDb& db)
+{
+    const BusyWorkScope work(QStringLiteral("保存分录模板变量表"));
+    try {
+        return RunRetryingBusyFile([&] { variables.Save(db); });
+    } catch (const JetError& error) {
+        // A busy file does not come here; RunRetryingBusyFile has dealt with it.
+        VkMessageBox(NotDoneText(QStringLiteral("分录模板变量表没有存盘"), DatabaseErrorText(error)),
+                     MB_KIND_FAILED);
+        return false;
+    }
+}
+
+} // namespace
 
 void CZwApp::EditEntryTemplateVariables(JetDb& db)
 {
@@ -145,17 +173,23 @@
     stored.nSoft = 1;
     stored.nNo = 0;
     stored.Load(db);
-    CVkVarTabDlg dialog(stored);
-    if (dialog.DoModal() != IDOK || dialog.m_tabResult == stored)
-        return;
-    CVkVarTab changed = dialog.m_tabResult;
-    // The dialog's result is an object of its own, so the table's key is set again before saving.
-    // Whatever the dialog returned, the variables go back under module 1, table 0, from where they
-    // were loaded.
-    changed.nSoft = 1;
-    changed.nNo = 0;
-    changed.Save(db);
-    // Logged after Save, so an error thrown while saving leaves no entry about a change that was
-    // not stored.
+    // What the dialog opens with: the stored variables at first, and after a failed save the
+    // operator's own, so that they can be corrected or saved again.
+    CVkVarTab changed = stored;
+    do {
+        CVkVarTabDlg dialog(changed);
+        // Always compared with the stored variables: after a failed save an untouched table still
+        // has to be saved, and one changed back has not.
+        if (dialog.DoModal() != IDOK || dialog.m_tabResult == stored)
+            return;
+        changed = dialog.m_tabResult;
+        // The dialog's result is an object of its own, so the table's key is set again before
+        // saving. Whatever the dialog returned, the variables go back under module 1, table 0,
+        // from where they were loaded.
+        changed.nSoft = 1;
+        changed.nNo = 0;
+    } while (!SaveEntryTemplateVariables(changed, db));
+    // Reached only once the variables are stored, so a failed save that the operator then cancels
+    // leaves no entry.
     CVkLogDb(1, 7, QStringLiteral("修改分录模板变量表"));
 }
